QuilvoInfo, ProdutoraOuNucleo, ProjetoResumo and SessaoPresenca each spell out their fields twice, once for decoding and once for hashing. The two lists are kept in step by hand, and nothing complains when a new field reaches only one of them. For ProjetoResumo they already follow different orders.

Rewrite these four records so that each one states its JSON keys and members in a single place that serves both decoding and hashing. Accepted bodies, the decoding errors and which error comes first must stay as they are. Exact hash numbers may change, but equal records must still hash alike.

Four records here are both decoded from JSON and used as hash keys: QuilvoInfo, ProdutoraOuNucleo, ProjetoResumo and SessaoPresenca. For each of them, a lambda inside deJson assigns one member after another from a LeitorJson, and a separate qHash overload names the same members again. The two lists have no connection in the code, so a person has to keep them equal.

The cost shows when a record gains a field. The header gives these structs a defaulted operator==, so equality picks up the new member by itself. The deJson lambda and the qHash overload do not. If the field is left out of the lambda, the member keeps its default although the server sent a value. If it is left out of the hash, unequal records collide more often. Both mistakes compile.

ProjetoResumo shows that the lists already follow different orders. Its lambda reads id, nome, produtoraId, nucleoId and then arquivado. Its hash mixes id, nome and arquivado first, and then the two optionals through nested hashOpcional calls. That is correct today, but comparing the two lists takes some care, and the nested calls have to be read from the inside out.

I want one table per record, where each entry pairs a JSON key with a pointer to the member that holds it. A small struct template, Campo, is enough for an entry, and a constexpr tuple of such entries makes the table. A helper function, campo, deduces the record and member types from the pointer, so each table line contains only the key and the member.

The tuple is necessary because the entries have different types: a pointer to a QString member, to a bool member and to a std::optional<QString> member are three distinct types. std::apply with a fold over the comma operator visits them in order. The standard guarantees left to right evaluation there, and I depend on that for reading. The only new include is the tuple header.

Reading then needs one overload of lerCampo for each member type that occurs in the four records. A QString goes to texto, a bool goes to logico, and a std::optional<QString> goes to textoOpcional. These are exactly the calls that the lambdas make now for those types. Whether a key is required therefore follows from the declaration of the member, which matches the rule that the header states for all records.

I keep lerObjeto as the only place that checks for an object, builds the reader and turns its error into the result. The new lerCampos just gives it a lambda that walks the table. Replacing lerObjeto would mean a second copy of the error handling, and StatusResposta, for one, is read through it with a lambda of its own. I leave such response records alone, because they have no qHash and so have no second list to drift.

The order of the table matters, because the reader keeps the first failure. Each table therefore lists its fields in the order in which the present lambda reads them. Take a ProjetoResumo object with no id and with the text "sim" in arquivado. Today the missing id is met first and becomes the error. With the table, id is still the first entry, so the same error is returned and the bad arquivado goes unmentioned.

A valid object gives the same record as well. For {"id":"p1","nome":"Filme","nucleoId":"n1","arquivado":false}, the present lambda stores p1, Filme, none for produtoraId, n1 and false. The table sends id and nome to texto, produtoraId and nucleoId to textoOpcional, and arquivado to logico, so the five members receive the same values.

For hashing, hashCampos walks the same table and passes the seed from one field to the next. The optional case still goes through hashOpcional, so none and an empty string keep their separate treatment through the presence flag. A SessaoPresenca whose elemento is none mixes in false at that step, while one whose elemento is "" mixes in true and then the empty string. The other two overloads of hashCampo call qHashMulti with one value.

The resulting numbers can differ from today's. In ProjetoResumo, arquivado moves from third to last. In SessaoPresenca, iniciais now goes through qHashMulti instead of a direct qHash call. I accept this, since a hash value only has to be consistent within one run, and these values are probably used only by in-memory containers. The property that counts is kept: two equal records walk the same table with the same values from the same seed, so they get the same result.

I considered tying the hash to the struct with structured bindings, which would stop compiling when the number of fields changes. That guards the hash, but it leaves the JSON keys in their separate list and still asks for two places to be updated. I also considered a macro that generates both functions, but it would hide the member types and make compiler errors harder to read. The table is ordinary typed code. It cannot tell that a member is missing from it, yet it leaves only one place to check.

EscopoItem stays as it is. It is only sent, never received, so it has no deJson, and its paraJson omits unset identifiers, which is a different job. Its qHash keeps calling hashOpcional directly, which is one more reason to leave that function in place. The comment saying that rede counts in the hash although id() leaves it out still holds for SessaoPresenca, so it moves to that record's table.

No caller has to change, because every deJson and qHash signature stays the same, and APIClient reaches these records through decodificar. The existing tests already compare the hashes of equal records. A useful addition would decode each of the four records with two faulty fields and check that the earlier one is named. Another would check that changing any single field of a record makes it unequal and, in practice, gives it a different hash.

@@ -5,11 +5,14 @@
  * and returns the reader's first error instead of the half-filled record. Nested lists call the
  * element type's deJson with paths such as "sessoes[0]", so an error names the exact entry. Each
  * qHash overload mixes in every field, as the defaulted operator== compares them, so equal records
- * hash alike.
+ * hash alike. A record that is both decoded and hashed lists its fields once, in a table of Campo
+ * entries that its deJson and its qHash share.
  */
 #include "core/rede/Modelos.h"
 
 #include "core/rede/LeitorJson.h"
+
+#include <tuple>
 
 namespace {
 
@@ -48,21 +51,58 @@
     return v ? qHashMulti(seed, true, *v) : qHashMulti(seed, false);
 }
 
+// One field of a record: its key in the JSON object and the member that holds it. The tables below
+// list the fields in reading order, which decides the error that a body with several faults gives.
+template <class T, class M>
+struct Campo {
+    const char *chave;
+    M T::*membro;
+};
+
+template <class T, class M>
+constexpr Campo<T, M> campo(const char *chave, M T::*membro)
+{
+    return {chave, membro};
+}
+
+// The member's type picks the read: a plain member is a required key, an optional one is not.
+void lerCampo(LeitorJson &l, const char *chave, QString &destino) { destino = l.texto(chave); }
+void lerCampo(LeitorJson &l, const char *chave, bool &destino) { destino = l.logico(chave); }
+void lerCampo(LeitorJson &l, const char *chave, std::optional<QString> &destino) { destino = l.textoOpcional(chave); }
+
+size_t hashCampo(const QString &v, size_t seed) { return qHashMulti(seed, v); }
+size_t hashCampo(bool v, size_t seed) { return qHashMulti(seed, v); }
+size_t hashCampo(const std::optional<QString> &v, size_t seed) { return hashOpcional(v, seed); }
+
+// Reads every field of the table, in its order, from the object at `v`.
+template <class T, class... M>
+Resultado<T> lerCampos(const QJsonValue &v, const QString &caminho, const std::tuple<Campo<T, M>...> &campos)
+{
+    return lerObjeto<T>(v, caminho, [&campos](LeitorJson &l) {
+        T r;
+        std::apply([&](const auto &...c) { (lerCampo(l, c.chave, r.*c.membro), ...); }, campos);
+        return r;
+    });
+}
+
+// Mixes every field of the table into the seed, in its order.
+template <class T, class... M>
+size_t hashCampos(const T &v, const std::tuple<Campo<T, M>...> &campos, size_t seed)
+{
+    std::apply([&](const auto &...c) { ((seed = hashCampo(v.*c.membro, seed)), ...); }, campos);
+    return seed;
+}
+
 } // namespace
 
+static constexpr auto camposQuilvo = std::make_tuple(
+    campo("nodeId", &QuilvoInfo::nodeId), campo("url", &QuilvoInfo::url), campo("rotulo", &QuilvoInfo::rotulo),
+    campo("preferido", &QuilvoInfo::preferido), campo("fixado", &QuilvoInfo::fixado),
+    campo("temCertificado", &QuilvoInfo::temCertificado), campo("certUrl", &QuilvoInfo::certUrl));
+
 Resultado<QuilvoInfo> QuilvoInfo::deJson(const QJsonValue &v, const QString &caminho)
 {
-    return lerObjeto<QuilvoInfo>(v, caminho, [](LeitorJson &l) {
-        QuilvoInfo r;
-        r.nodeId = l.texto("nodeId");
-        r.url = l.texto("url");
-        r.rotulo = l.texto("rotulo");
-        r.preferido = l.logico("preferido");
-        r.fixado = l.logico("fixado");
-        r.temCertificado = l.logico("temCertificado");
-        r.certUrl = l.texto("certUrl");
-        return r;
-    });
+    return lerCampos(v, caminho, camposQuilvo);
 }
 
 Resultado<StatusResposta> StatusResposta::deJson(const QJsonValue &v, const QString &caminho)
@@ -90,28 +130,23 @@
     });
 }
 
+static constexpr auto camposProdutoraOuNucleo =
+    std::make_tuple(campo("id", &ProdutoraOuNucleo::id), campo("nome", &ProdutoraOuNucleo::nome),
+                    campo("ativo", &ProdutoraOuNucleo::ativo));
+
 Resultado<ProdutoraOuNucleo> ProdutoraOuNucleo::deJson(const QJsonValue &v, const QString &caminho)
 {
-    return lerObjeto<ProdutoraOuNucleo>(v, caminho, [](LeitorJson &l) {
-        ProdutoraOuNucleo r;
-        r.id = l.texto("id");
-        r.nome = l.texto("nome");
-        r.ativo = l.logico("ativo");
-        return r;
-    });
-}
+    return lerCampos(v, caminho, camposProdutoraOuNucleo);
+}
+
+static constexpr auto camposProjeto =
+    std::make_tuple(campo("id", &ProjetoResumo::id), campo("nome", &ProjetoResumo::nome),
+                    campo("produtoraId", &ProjetoResumo::produtoraId), campo("nucleoId", &ProjetoResumo::nucleoId),
+                    campo("arquivado", &ProjetoResumo::arquivado));
 
 Resultado<ProjetoResumo> ProjetoResumo::deJson(const QJsonValue &v, const QString &caminho)
 {
-    return lerObjeto<ProjetoResumo>(v, caminho, [](LeitorJson &l) {
-        ProjetoResumo r;
-        r.id = l.texto("id");
-        r.nome = l.texto("nome");
-        r.produtoraId = l.textoOpcional("produtoraId");
-        r.nucleoId = l.textoOpcional("nucleoId");
-        r.arquivado = l.logico("arquivado");
-        return r;
-    });
+    return lerCampos(v, caminho, camposProjeto);
 }
 
 Resultado<EscopoDisponivel> EscopoDisponivel::deJson(const QJsonValue &v, const QString &caminho)
@@ -130,16 +165,15 @@
     });
 }
 
+// rede takes part in the hash even though id() leaves it out, which matches operator==, since it
+// compares all four fields.
+static constexpr auto camposSessao =
+    std::make_tuple(campo("iniciais", &SessaoPresenca::iniciais), campo("elemento", &SessaoPresenca::elemento),
+                    campo("projeto", &SessaoPresenca::projeto), campo("rede", &SessaoPresenca::rede));
+
 Resultado<SessaoPresenca> SessaoPresenca::deJson(const QJsonValue &v, const QString &caminho)
 {
-    return lerObjeto<SessaoPresenca>(v, caminho, [](LeitorJson &l) {
-        SessaoPresenca r;
-        r.iniciais = l.texto("iniciais");
-        r.elemento = l.textoOpcional("elemento");
-        r.projeto = l.textoOpcional("projeto");
-        r.rede = l.textoOpcional("rede");
-        return r;
-    });
+    return lerCampos(v, caminho, camposSessao);
 }
 
 Resultado<PresencaResposta> PresencaResposta::deJson(const QJsonValue &v, const QString &caminho)
@@ -203,28 +237,14 @@
     return o;
 }
 
-size_t qHash(const QuilvoInfo &v, size_t seed) noexcept
-{
-    return qHashMulti(seed, v.nodeId, v.url, v.rotulo, v.preferido, v.fixado, v.temCertificado, v.certUrl);
-}
-
-size_t qHash(const ProdutoraOuNucleo &v, size_t seed) noexcept { return qHashMulti(seed, v.id, v.nome, v.ativo); }
-
-size_t qHash(const ProjetoResumo &v, size_t seed) noexcept
-{
-    // The seed is threaded through each optional in a fixed order, produtoraId and then nucleoId.
-    // Reordering the chain changes the hash values, but equal records still hash alike.
-    seed = qHashMulti(seed, v.id, v.nome, v.arquivado);
-    return hashOpcional(v.nucleoId, hashOpcional(v.produtoraId, seed));
-}
-
-size_t qHash(const SessaoPresenca &v, size_t seed) noexcept
-{
-    seed = qHash(v.iniciais, seed);
-    // rede takes part in the hash even though id() leaves it out, which matches operator==, since
-    // it compares all four fields.
-    return hashOpcional(v.rede, hashOpcional(v.projeto, hashOpcional(v.elemento, seed)));
-}
+// Reordering a table changes the hash values, but equal records still hash alike.
+size_t qHash(const QuilvoInfo &v, size_t seed) noexcept { return hashCampos(v, camposQuilvo, seed); }
+
+size_t qHash(const ProdutoraOuNucleo &v, size_t seed) noexcept { return hashCampos(v, camposProdutoraOuNucleo, seed); }
+
+size_t qHash(const ProjetoResumo &v, size_t seed) noexcept { return hashCampos(v, camposProjeto, seed); }
+
+size_t qHash(const SessaoPresenca &v, size_t seed) noexcept { return hashCampos(v, camposSessao, seed); }
 
 size_t qHash(const EscopoItem &v, size_t seed) noexcept
 {
